When an account has more characters than the selection screen has slots, the surplus ones are left out without a trace in the output. Print which characters have no slot, when the screen opens and again after a deletion, so a "missing" character can be explained.

The constructor scales the picture and mask through layout_.layout and then takes the focus order from the result. It does not compare the number of slots with the size of characters_. Characters fill slots in list order and RegionLayout caps the slots at six, so anything past the last slot is not drawn and cannot be picked. To a player that looks like a lost character, and the output gives no hint that the record did arrive. The same happens if the mask yields fewer slots than expected, or none.

Right after layout_.layout is the earliest point where both numbers are known, and the constructor runs once per screen. Reporting from the drawing code would repeat the line on every redraw. The second point is _deleted: once characters_.erase has run, later records move down, so a character that had no slot may now have one and the earlier line is out of date. Both points need the same text, so I put it in one helper in the anonymous namespace. It gives the char_id next to the name, because names alone may not identify a record.

Take six slots and eight records, the last two being hero7 with id 17 and hero8 with id 18. Today opening the screen prints nothing about them. With the change it prints "[!] Character selection has 6 slots for 8 characters; not shown: hero7 (char_id 17), hero8 (char_id 18)". After one of the first six is deleted, hero7 moves into the last slot and the next line says 6 slots for 7 characters and names hero8 alone. With six records or fewer, no line appears at either point, so the output of ordinary accounts stays as it is.

Records come from the server, so a missing name reads "Unknown" and a missing id reads "null"; find_field also covers a record that is not an object. The joined list goes through printable, so a control character in a name cannot break the line. A test should pin the line for a list longer than layout().slots(), its absence when the list fits exactly, and the shorter list after a confirmed deletion. Selection and drawing are not affected.

@@ -40,6 +40,21 @@
     return s ? SDL_Point{s->w, s->h} : SDL_Point{config().SCREEN_WIDTH, config().SCREEN_HEIGHT};
 }
 
+// Prints which characters the layout has no slot for; prints nothing when all of them fit.
+void report_unshown(const std::vector<Json>& characters, std::size_t slots) {
+    if (characters.size() <= slots) return;
+    std::string unshown;
+    for (std::size_t i = slots; i < characters.size(); ++i) {
+        const Json* name = find_field(characters[i], "name");
+        const Json* id = find_field(characters[i], "id");
+        if (!unshown.empty()) unshown += ", ";
+        unshown += (name ? to_display(*name) : std::string("Unknown")) + " (char_id " +
+                   (id ? to_display(*id) : std::string("null")) + ")";
+    }
+    print_line("[!] Character selection has " + std::to_string(slots) + " slots for " +
+               std::to_string(characters.size()) + " characters; not shown: " + printable(unshown));
+}
+
 // Draws text with its centre on (cx, cy).
 void draw_centred(SDL_Surface* target, const Font& font, const std::string& text, SDL_Color colour, int cx, int cy) {
     SurfacePtr label = font.render(text, colour);
@@ -55,6 +70,7 @@
     SurfacePtr picture = load_asset_or_report("images/ui/character_selection.png");
     SurfacePtr mask = load_asset_or_report("images/ui/character_selection_mask.png");
     layout_.layout(picture.get(), mask.get(), size.x, size.y);
+    report_unshown(characters_, layout_.slots().size());
     focus_order_ = layout_.focus_order();
     // Focus starts on the first field of the layout's order, so that order must not be empty.
     active_field_ = focus_order_.front();
@@ -378,6 +394,8 @@
     const std::string name = to_display(record.is_object() && record.contains("name") ? record["name"] : Json("Unknown"));
     print_line("Deleted " + name + " confirmed by server");
     characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(waiting_slot_));
+    // A character that had no slot may have moved into one, so the ones still left out are named anew.
+    report_unshown(characters_, layout_.slots().size());
     // The selection is cleared because the characters after the removed one have each moved down a
     // slot.
     selected_slot_.reset();
